File runs of the compound index fuzz target take their options from the first byte of the index file itself. In a well-formed file that byte is practically fixed, so numeric keys and backward walks are hardly reached, and changes to most tags are refused because no key type is given. The byte that selects the file run should choose these options instead, and every tag should get a key type. It should also be able to turn on a write lock. With the lock on, a write without it, a refused insert that succeeds or alters a sound tag's entry count, or a lock still held after a tag's changes must be findings.

`LLVMFuzzerTestOneInput` looks at bit 0 of the first input byte and, when it is set, passes `data + 1` to `fuzzFile`. Inside `fuzzFile`, `data[0]` is therefore no longer the choosing byte but the first byte of the index file. The key type, the walk direction and the length of the sought key are all taken from that byte.

This matters because a file starts with the directory header, which begins with a root pointer. Tree pages lie at multiples of 512 and the function refuses input over 1 MiB, so in a sound file both the lowest and the highest byte of that pointer are zero. `Index::open` probably rejects most files where this does not hold. The tests `data[0] & 2` and `data[0] & 4` are then false in practically every run that gets past the open, and the seven spare bits of the choosing byte go unused.

The second effect is worse. The index refuses changes to a tag read from a file until `setKeyType` is called for it, and reports `BadArgument`. At present the only call is for 8-byte keys with bit 2 set, so for every other tag `insert` and `remove` do nothing. The page boundary checks in `CheckedFile::write` are then hardly exercised by the changes they are meant to judge.

I pass the choosing byte to `fuzzFile` as `mode`. The alternative is to strip a second option byte from the input, but that would shift the file content in every existing odd input by one position. Reusing the spare bits keeps the file bytes where they are. Inputs saved earlier still open the same file, though their options now follow the first byte and may differ from before. Inputs with an even first byte still go to `fuzzPage` with the same arguments.

Take an input that starts with 0x3F, followed by a file whose first byte is 0x00, with a tag of key length 10. Under the present lines the direction is `Forward`, no key type is set, the seek uses `1 + 0 % 10`, which is one character, and the insert is refused. Under the new lines the walk is `Backward`, the tag is set to `Character`, the seek uses `1 + 3 % 10`, which is four characters, and the write lock is on. If the tag had 8-byte keys, it would be set to `Numeric`, because bit 2 is set as well.

For the seek length I use `mode >> 4` rather than the whole byte. `mode` is always odd here, so with an even key length `mode % keyLength` would also be odd, and adding one would only ever give even lengths. The upper four bits have no such bias and give lengths from 1 to 16, limited by the key length. Longer prefixes are not sought, which I accept, because the sought key is a run of the same letter anyway.

With the options in reach, bit 8 can turn on the write lock, which the file run never sets today. The index promises to write only under the lock when one is set, and promises that a step whose lock fails has no effect. `CheckedLock` counts acquisitions, and `CheckedFile` holds a pointer to it and aborts on any write while the lock is not held. I count instead of aborting on a nested `acquire`, since nothing in the interface forbids nesting. A `release` without a matching `acquire` does abort. The pointer is null when the option is off, so those runs keep only the existing write checks.

For the refused case, each tag first gets one insert while the lock answers `LockFailed`. I only require that the result is not `Ok`, because the index may report a different failure before it asks for the lock, and I do not want to fix that order. If the earlier `verify` found the tag sound, a second one must also return `Ok` with the same `keys`. On a damaged tag I skip this comparison, since a count taken from a broken tree is a weak basis for an abort. The normal insert and remove follow, and after them the lock must not be held.

Two lifetimes need care. The index does not own the lock, so `lock` is declared before `ix` and is destroyed after it. The `TagInfo` pointer is only valid until the tag list changes or is read again, and with a lock set the index may read the directory again after an acquisition. I therefore copy `keyLength` at the top of the loop and do not keep `info`. The loop already asks for `tagCount()` on every round, so a shorter list ends it normally.

What should be pinned down is a small set of seeds: one well-formed index file behind 0x01, 0x07, 0x09 and 0x3F. Together they cover the plain run, numeric and backward, the lock alone, and all options at once with a longer seek. None of them should abort if the index keeps its promises. Since changes now reach the writer for tags that were refused before, the existing boundary checks may also turn up something, and that would be a real finding. I have not run any of this yet.

@@ -3,7 +3,11 @@
 //        what decodes must encode and decode back to the same entries;
 //  odd:  the rest is a whole index file, opened, walked, verified and
 //        changed; every write must stay on page boundaries and either inside
-//        the pages the file had or appended after them.
+//        the pages the file had or appended after them. The other bits of
+//        the first byte are options: 2 takes 8-byte keys as numeric, 4 walks
+//        backward, 8 sets a write lock (no write may happen without it, and
+//        an insert it refuses must leave the tag as it was); the upper four
+//        bits give the length of the key sought.
 // Any crash, hang or stray write is a finding; statuses are not.
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +20,36 @@
 
 namespace {
 
+// A write lock that refuses while told to and knows whether it is held.
+class CheckedLock : public WriteLock {
+ public:
+  Status acquire() override {
+    if (refuse_) return Status::LockFailed;
+    ++held_;
+    return Status::Ok;
+  }
+  void release() override {
+    if (held_ == 0) std::abort();
+    --held_;
+  }
+  void refuse(bool on) { refuse_ = on; }
+  bool held() const { return held_ > 0; }
+
+ private:
+  int held_ = 0;
+  bool refuse_ = false;
+};
+
 class CheckedFile : public PageFile {
  public:
-  explicit CheckedFile(std::vector<uint8_t> b) : original_(b.size()) { mem_.setBytes(std::move(b)); }
+  // With a lock given, every write must happen while it is held.
+  CheckedFile(std::vector<uint8_t> b, const CheckedLock* lock) : original_(b.size()), lock_(lock) {
+    mem_.setBytes(std::move(b));
+  }
   Status read(uint64_t off, uint8_t* buf, size_t n) override { return mem_.read(off, buf, n); }
   Status write(uint64_t off, const uint8_t* buf, size_t n) override {
     if (off % kPageSize != 0 || n % kPageSize != 0) std::abort();
+    if (lock_ && !lock_->held()) std::abort();
     // Inside the old pages, or appended without a gap after them.
     uint64_t end = (original_ + kPageSize - 1) / kPageSize * kPageSize;
     uint64_t now = 0;
@@ -37,6 +65,7 @@
  private:
   MemoryFile mem_;
   uint64_t original_;
+  const CheckedLock* lock_;
 };
 
 void fuzzPage(const uint8_t* data, size_t size) {
@@ -57,26 +86,41 @@
   if (m.keys != n.keys || m.recnos != n.recnos || m.children != n.children) std::abort();
 }
 
-void fuzzFile(const uint8_t* data, size_t size) {
+void fuzzFile(uint8_t mode, const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return;
   std::vector<uint8_t> bytes(data, data + size);
+  const bool locked = (mode & 8) != 0;
+  CheckedLock lock;  // not owned by the index, so it must outlive it
   std::unique_ptr<Index> ix;
-  if (Index::open(std::make_unique<CheckedFile>(std::move(bytes)), false, &ix) != Status::Ok) return;
+  auto file = std::make_unique<CheckedFile>(std::move(bytes), locked ? &lock : nullptr);
+  if (Index::open(std::move(file), false, &ix) != Status::Ok) return;
+  if (locked) ix->setWriteLock(&lock);
   for (int t = 1; t <= ix->tagCount(); ++t) {
-    const TagInfo* info = ix->tag(t);
-    if (info->keyLength == 8 && (data[0] & 2)) ix->setKeyType(t, KeyType::Numeric);
-    Cursor c(*ix, t, (data[0] & 4) ? Direction::Backward : Direction::Forward);
+    const int keyLength = ix->tag(t)->keyLength;
+    // Without a key type the index refuses every change to the tag.
+    ix->setKeyType(t, keyLength == 8 && (mode & 2) ? KeyType::Numeric : KeyType::Character);
+    Cursor c(*ix, t, (mode & 4) ? Direction::Backward : Direction::Forward);
     int steps = 0;
     if (c.first() == Status::Ok)
       while (!c.eof() && steps++ < 100000 && c.next() == Status::Ok) {
       }
     VerifyReport rep;
-    ix->verify(t, 1000000, -1, &rep);
-    std::string key(info->keyLength, 'M');
+    const bool sound = ix->verify(t, 1000000, -1, &rep) == Status::Ok;
+    std::string key(keyLength, 'M');
     bool found = false;
-    c.seek(key.substr(0, 1 + data[0] % info->keyLength), true, &found);
+    c.seek(key.substr(0, 1 + (mode >> 4) % keyLength), true, &found);
+    if (locked) {
+      // A refused insert must fail and leave the tag as it was.
+      lock.refuse(true);
+      if (ix->insert(t, key, 77) == Status::Ok) std::abort();
+      lock.refuse(false);
+      VerifyReport after;
+      if (sound && (ix->verify(t, 1000000, -1, &after) != Status::Ok || after.keys != rep.keys))
+        std::abort();
+    }
     ix->insert(t, key, 77);
     ix->remove(t, key, 77);
+    if (lock.held()) std::abort();
   }
 }
 
@@ -85,7 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] & 1)
-    fuzzFile(data + 1, size - 1);
+    fuzzFile(data[0], data + 1, size - 1);
   else
     fuzzPage(data, size);
   return 0;
